Some window messages grow without limit. A CSV import message gives a line to each warning, and a check that writes nothing to the radio does the same for each table value the rules refuse. Values are also quoted at full length, so one overlong CSV cell can fill the box. The paste message already stops at 16 values and shortens overlong ones.

Give these messages the same limits. Count the remaining values by column, and always say how many CSV rows were left out. Shorten overlong values in CSV export messages too. After a write, still name each value, and leave the paste message's wording alone.

The messages built here end up as modal boxes with one OK button, because that is how MessageSink describes what the shell does with a WindowMessage. A box has no obvious way to cope with a text taller or wider than the screen. The length of each text is therefore a matter for the code that words it, and today only one of the list-building functions takes care of it.

That function is pasteRefusedMessage. It has two local constants, kNamed with the value 16 and kShown with the value 24. It names at most 16 refused values, adds a line with the number of the others, and replaces a value longer than kMaxCellText with its first 24 characters and its full length. kMaxCellText is 64, so any value that a grid cell could hold is still quoted whole.

csvImportMessage has no such care. Both of its branches loop over import.warnings and give each one a line through csvWarningText. An import can warn about several columns of the same row, so a complete file of 16 channels can easily give more than 30 lines. In the refusal branch the warnings explain why no row was usable, and there the number probably follows the number of rows in the file rather than the number of channels.

The quoted value is the second half of the problem. csvWarningText puts w.text between the brackets exactly as it is. The reader accepts files of up to 8 MB, so a cell with a pasted paragraph is possible, and a single warning about it makes the message unreadable. The export message words its left-out channels through the same function, so it has the same weakness for the value, although its number of entries cannot exceed the 16 channels.

warnedValuesWords has the same shape. With wrote false it lists the table values that the rules would not send, one line each, and a table of 16 rows has several fields per row that can break a rule. The values come from the database, which another program may have filled, so I do not want to rely on them being short either.

I treat the two values of wrote differently on purpose. After a write, the list names frequencies that the radio now holds although they are off the steps, and the header promises that the values which went out with a warning are named. Hiding some of them behind a count would break that promise. That list is also naturally bounded, because only the receive and transmit frequencies of 16 rows can be off the steps. The limit on the number of lines therefore applies only when nothing was written, while the shortening of an overlong value applies in both cases.

For the limits themselves I reuse the numbers that the paste message has, instead of choosing new ones. The two constants move out of pasteRefusedMessage to file scope as kNamedValues and kShownChars, and a small function quotedValue takes over the shortening with the existing translated sentence. The paste message then calls the same code and keeps its own closing line about values that were not pasted. A second pair of constants for the CSV message would only invite the two to drift apart.

quotedValue passes both parts to one arg call with two strings, where the paste code chains two calls. The difference matters only when the shortened text itself contains something like %1: a chained second call would put the length into the user's text. CSV cells can hold anything, and the present CSV wording is safe in this respect because it also fills its placeholders in one call, so I do not want to introduce that defect there.

A bare count of the remaining entries would be enough for pasting, where the user knows what was pasted. For a file or a whole table it says too little, because the user wants to know whether the rest is more of the same. So a small helper class, UnnamedValues, counts the remaining entries by column, in the order in which the columns first come up, and words them as one line. The CSV message passes it the label from csvColumnLabel, and the check passes it the grid's column name.

One warning must not disappear into that count. RowsLeftOut says how many rows of the file did not fit into the 16 channels, and the header says that left-out rows come last, which is exactly where a limit would cut. csvWarningLines therefore always words that warning and does not count it against the 16. It also remembers where the first unnamed entry came up and inserts the count there. A list that stays within the limit keeps the order it has today, even if the rows warning is not the last entry.

Take an import with one Tone warning and one Mode warning for each of 16 channels, in channel order, followed by a RowsLeftOut warning with the text "4". There are 33 warnings, so the present code produces a heading and 33 lines. The new code produces the same heading, which still says 33, then 16 lines for channels 1 to 8, then one line saying that 16 more are not listed, with the Tone label × 8 and the Mode label × 8, and finally the line about the 4 rows. That makes 19 lines, and the parts still add up to 33.

For a value, take a Power cell of 300 characters that cannot be recognised. Today all 300 characters stand between the brackets. With quotedValue the first 24 stand there, followed by the note that the value has 300 characters and is too long. A value of exactly 64 characters is still quoted whole, because the comparison is against kMaxCellText inclusively, as it is for pasting. A short cell that contains a line end still breaks the line as it does today, and I leave that alone.

The only new sentence is the one that introduces the counts. The counts use the multiplication sign and a comma, so they need no translation of their own. The window's translation catalogue probably needs an entry for that sentence. Until it has one, tr falls back to the Chinese source text, which is acceptable but should be followed up.

Tests should pin the boundaries. Sixteen CSV warnings give the same text as today, and seventeen give 16 named lines and a count of one. A rows warning at the end of a long list is still worded, and it comes after the count. The same long list of findings should be complete with wrote true and limited with wrote false. For values, lengths of 64 and 65 characters cover the threshold, and an overlong value that begins with %1 should come out with its own text intact. An import without warnings must still give an empty message, which the early return continues to guarantee.

@@ -225,6 +225,51 @@
             titles::dataError(), MessageIcon::Information};
 }
 
+namespace {
+
+// What keeps a message readable, however many values it has to tell of.
+constexpr int kNamedValues = 16; // values that get a line of their own
+constexpr int kShownChars = 24;  // characters of a value too long for any cell
+
+// A value as a message quotes it: whole when a cell could hold it, otherwise
+// its beginning and its length.
+QString quotedValue(const QString& value) {
+    if (value.size() <= kMaxCellText)
+        return value;
+    return WindowWords::tr("%1……（共 %2 个字符，太长）")
+        .arg(value.left(kShownChars), QString::number(value.size()));
+}
+
+// The values a message has no line for, counted by column in the order in
+// which the columns come up.
+class UnnamedValues {
+public:
+    bool isEmpty() const { return m_total == 0; }
+    void add(const QString& column) {
+        ++m_total;
+        const auto known = std::find_if(m_columns.begin(), m_columns.end(),
+                                        [&column](const auto& c) { return c.first == column; });
+        if (known == m_columns.end())
+            m_columns.append(std::make_pair(column, 1));
+        else
+            ++known->second;
+    }
+    // The one line that stands for all of them.
+    QString words() const {
+        QStringList counts;
+        for (const auto& [column, count] : m_columns)
+            counts << QStringLiteral("%1 × %2").arg(column, QString::number(count));
+        return WindowWords::tr("……另有 %1 项未逐一列出：%2。")
+            .arg(QString::number(m_total), counts.join(QStringLiteral(", ")));
+    }
+
+private:
+    int m_total = 0;
+    QList<std::pair<QString, int>> m_columns;
+};
+
+} // namespace
+
 static QString columnName(Field field) {
     return ChannelGridModel::captions().value(static_cast<int>(field)).trimmed();
 }
@@ -242,9 +287,23 @@
     QStringList lines{wrote
                           ? WindowWords::tr("\n以下频率不在 5 kHz 或 6.25 kHz 步进上，按原值写入：")
                           : WindowWords::tr("\n表格中以下数值不合规则，写信道时不会写入：")};
-    for (const ChannelFinding& f : warned)
-        lines
-            << WindowWords::tr("信道 %1  %2：%3").arg(f.channel).arg(columnName(f.field), f.value);
+    // After a write each value is named: the radio holds it now. A check that
+    // wrote nothing names the first ones and counts the others.
+    UnnamedValues unnamed;
+    int named = 0;
+    for (const ChannelFinding& f : warned) {
+        const QString column = columnName(f.field);
+        if (!wrote && named == kNamedValues) {
+            unnamed.add(column);
+            continue;
+        }
+        lines << WindowWords::tr("信道 %1  %2：%3")
+                     .arg(f.channel)
+                     .arg(column, quotedValue(f.value));
+        ++named;
+    }
+    if (!unnamed.isEmpty())
+        lines << unnamed.words();
     return lines.join(u'\n');
 }
 
@@ -280,8 +339,6 @@
 }
 
 WindowMessage pasteRefusedMessage(const PasteResult& result) {
-    constexpr int kNamed = 16;
-    constexpr int kShown = 24; // characters of a value too long for any cell
     if (result.nothingToPaste)
         return {WindowWords::tr("剪贴板中没有可以粘贴的文字。"), titles::dataError(),
                 MessageIcon::Information};
@@ -292,22 +349,17 @@
     if (!refused.isEmpty())
         lines << (allKept ? WindowWords::tr("以下数值不合规则，未粘贴，其单元格保持原值：")
                           : WindowWords::tr("以下数值不合规则，未粘贴："));
-    for (const RefusedValue& v : refused.mid(0, kNamed)) {
+    for (const RefusedValue& v : refused.mid(0, kNamedValues)) {
         QString line = WindowWords::tr("信道 %1  %2：").arg(v.channel).arg(columnName(v.field));
-        if (v.value.size() > kMaxCellText)
-            line += WindowWords::tr("%1……（共 %2 个字符，太长）")
-                        .arg(v.value.left(kShown))
-                        .arg(v.value.size());
-        else
-            line += v.value;
+        line += quotedValue(v.value);
         if (!allKept)
             line += v.cellChanged()
                         ? WindowWords::tr("（单元格现为“%1”）").arg(v.now.value_or(QString()))
                         : WindowWords::tr("（单元格保持原值）");
         lines << line;
     }
-    if (refused.size() > kNamed)
-        lines << WindowWords::tr("……另有 %1 个数值未粘贴。").arg(refused.size() - kNamed);
+    if (refused.size() > kNamedValues)
+        lines << WindowWords::tr("……另有 %1 个数值未粘贴。").arg(refused.size() - kNamedValues);
     if (result.linesLeftOut > 0)
         lines << WindowWords::tr("另有 %1 行超出信道 16，未粘贴。").arg(result.linesLeftOut);
     return {lines.join(u'\n'), titles::dataError(), MessageIcon::Information};
@@ -534,7 +586,7 @@
         return WindowWords::tr(
                    "信道 %1：频率「%2」没有可用的接收频率，CHIRP 的一行放不下，该信道未导出。")
             .arg(w.channel)
-            .arg(w.text);
+            .arg(quotedValue(w.text));
     QString where;
     if (w.line == 0) // a warning of the file as a whole
         where = WindowWords::tr("信道 %1：").arg(w.channel);
@@ -543,25 +595,49 @@
     else
         where = WindowWords::tr("第 %1 行：").arg(w.line);
     return WindowWords::tr("%1%2「%3」%4。")
-        .arg(where, csvColumnLabel(w.column), w.text, csvProblemText(w.kind));
+        .arg(where, csvColumnLabel(w.column), quotedValue(w.text), csvProblemText(w.kind));
+}
+
+// The lines for an import's warnings, in their order: the first kNamedValues
+// values are named, the others counted by column. How many rows were left out
+// is said however long the list is.
+QStringList csvWarningLines(const QList<ChirpWarning>& warnings) {
+    QStringList lines;
+    UnnamedValues unnamed;
+    int named = 0;
+    qsizetype countAt = 0; // where the line with the counts goes
+    for (const ChirpWarning& w : warnings) {
+        if (w.kind == ChirpWarningKind::RowsLeftOut) {
+            lines << csvWarningText(w);
+        } else if (named < kNamedValues) {
+            lines << csvWarningText(w);
+            ++named;
+        } else {
+            if (unnamed.isEmpty())
+                countAt = lines.size();
+            unnamed.add(csvColumnLabel(w.column));
+        }
+    }
+    if (!unnamed.isEmpty())
+        lines.insert(countAt, unnamed.words());
+    return lines;
 }
 
 } // namespace
 
 WindowMessage csvImportMessage(const ChirpImport& import) {
     if (import.refusal != ChirpRefusal::None) {
-        QString text = WindowWords::tr("CSV 文件无法导入：") + csvRefusalText(import.refusal);
+        QStringList lines;
+        lines << WindowWords::tr("CSV 文件无法导入：") + csvRefusalText(import.refusal);
         // Why no row was usable is in the warnings.
-        for (const ChirpWarning& w : import.warnings)
-            text += u'\n' + csvWarningText(w);
-        return {text, titles::dataError(), MessageIcon::Information};
+        lines << csvWarningLines(import.warnings);
+        return {lines.join(u'\n'), titles::dataError(), MessageIcon::Information};
     }
     if (import.warnings.isEmpty())
         return {};
     QStringList lines{
         WindowWords::tr("CSV 文件已导入，以下 %1 项未能照原样导入：").arg(import.warnings.size())};
-    for (const ChirpWarning& w : import.warnings)
-        lines << csvWarningText(w);
+    lines << csvWarningLines(import.warnings);
     return {lines.join(u'\n'), titles::system(), MessageIcon::Warning};
 }
 
